InstrumentBudget can let audio through uncounted, because it treats an identity as paid for when it is not. An identity first offered with no audio passes free when real audio arrives under it later. A second sample with an empty path costs nothing. The check before a save also counts two samples of a sound that share a path only once, although the file holds both. The budget should count the audio in all three cases, so that importing, saving and opening agree. Audio already counted under a non-empty identity must still cost nothing again.

The budget decides whether a sample is free with a single question, namely whether its identity is in the `counted` set. That is right when the set means "audio has been counted under this identity". In the present `takeAudio` it means something weaker: every accepted call inserts its identity, whatever the call counted and whatever the identity string is. The three cases in the task all come from that gap, or from a caller choosing an identity that does not separate two samples.

The first case is an identity that arrives without audio. Negative frame and channel counts are limited to 0, so such a sample yields 0 values, passes, adds nothing to `valuesTaken`, and still enters `counted`. From then on the early return answers ok before the shape is looked at. With a limit of 1000, offering "a.wav" with 0 frames and 2 channels succeeds, and offering "a.wav" again with 5000 frames and 2 channels also succeeds, while `valuesTaken` stays 0. Those 10000 values never reach the count.

The second case is the empty identity. `takeAudio (const Sample&)` passes `getPath()`, and a newly constructed `Sample` has no path. An empty string says nothing about which sample this is, yet the set treats it like any other key. With the same limit of 1000, two different samples without a path, each of 300 frames and 2 channels, are both accepted, but only 600 of their 1200 values are counted.

The third case is `check`, which passes each sample of the sound to `budget.take (*sample)` and therefore also uses the path. A sound refuses to add a sample whose path is already present, so this is probably rare. However, `getSampleAt` hands out a mutable pointer and `setPath` is public, so two samples in a sound can end up with the same path. Saving renames every sample to its position and opening counts the list by position, so the file carries both samples while the check before the save counts one. The save could then write an instrument that the open refuses, which is exactly what this check exists to prevent.

For the first two cases I change what gets remembered, not how it is looked up. `takeAudio` inserts an identity only when it is not empty and when the call counted more than 0 values. The early return stays as it is, and its answer becomes trustworthy because the set holds only identities that have paid for audio. An extra test for the empty string at the lookup would be redundant, since an empty identity can no longer be in the set.

I put the condition in a small helper in the anonymous namespace, because the two halves have different reasons and both deserve a sentence of explanation. The addition to `valuesTaken` stays unconditional: for 0 values it changes nothing, and for an empty identity it is precisely the cost that must be recorded.

Another approach would be to remember how many values each identity has paid and charge the difference when a larger shape turns up. That needs a map in place of the set, which is a member declared in the header, and it would change the documented rule that a sample already counted costs nothing again. Importers probably rely on that rule when many regions play one file. So I keep the rule for identities that have really been counted and correct only the cases where nothing was counted or nothing was identified.

For `check` I give each sample its position in the sound as its identity. The budget there is a fresh one and sees only this sound, so positions cannot collide with paths or with each other. Passing an empty identity would also work under the new rule, but it would make the check depend on a special case of `takeAudio`. The position says directly what is meant, and it matches how the saved file tells its samples apart. The frames, channels and rate still go through `take`, so the question whether a file can store the audio is asked as before.

With the new lines, the first example changes at the second call. "a.wav" with 0 frames still succeeds but is not remembered, so 5000 frames in 2 channels are measured as 10000 values, exceed the 1000 left, and are refused with a message that names 10000 and 1000. Offering "a.wav" with 400 frames and 2 channels instead succeeds and takes 800 values, after which "a.wav" is known and passes free. In the second example the second sample without a path is refused, because the total would be 1200.

Several edge cases keep their present result. An identity whose audio is counted still passes when the budget is full, because the lookup comes first. A refused sample still leaves both members untouched, so it can be offered again with a smaller shape. A sample of 0 values can be offered any number of times and fits even when exactly nothing is left, since 0 is not more than 0. A sound whose samples all have distinct, non-empty paths gets the same answer from `check` as today.

What a caller can notice is therefore limited to refusals, or a higher count, where audio used to slip past. The signatures stay as they are and the refusal wording is the same. The opening comment of the file describes the count as simply keyed by sample identity, which is no longer precise enough, so I restate when an identity is recognised and what `check` uses in its place.

Tests should pin each case with a small limit such as 1000. One offers an identity with 0 frames, then with too much audio, and expects a refusal and an unchanged `getValuesLeft()`. One takes 600 values twice under an empty identity and expects the second call to fail. One gives two samples of a sound the same path after adding them and expects `check` to fail when only one fits. A last one should confirm that a named identity with counted audio still passes free on a full budget.

@@ -1,8 +1,11 @@
 /*
- * Keeps a running count of audio values, keyed by sample identity, and refuses a sample that would
- * push the count past the limit. The take calls first ask whether a file can store the audio and
- * then hand over to takeAudio, which alone changes the count. The static check runs a whole sound
- * through a budget of its own, so it neither sees nor alters any other budget.
+ * Keeps a running count of audio values and refuses a sample that would push the count past the
+ * limit. A sample is recognised by its identity and then costs nothing again, but only once audio
+ * has been counted under that identity, and never under an empty one. The take calls first ask
+ * whether a file can store the audio and then hand over to takeAudio, which alone changes the
+ * count. The static check runs a whole sound through a budget of its own, so it neither sees nor
+ * alters any other budget; it tells the samples apart by their position in the sound, as the
+ * instrument file does, and not by their paths.
  */
 #include "plugin/virorov/model/InstrumentBudget.h"
 
@@ -22,6 +25,27 @@
         /** The rest of an instrument file: the embedded preset, the samples' names and the
             XML around them. */
         constexpr juce::int64 fileBytesBesideAudio = (juce::int64) 256 << 20;
+
+        /** Whether an identity that has just been accepted with this many values may pass free
+            from now on. An empty identity names no sample, so two samples that come with it
+            are two samples. An identity that came without audio has paid for nothing, so the
+            audio that may follow under it still has to be counted. */
+        bool paysForLaterUse (const juce::String& identity, juce::int64 values) noexcept
+        {
+            return identity.isNotEmpty() && values > 0;
+        }
+
+        /** Takes a sample of a sound under its position there. The instrument file holds every
+            sample of the sound, also two that have the same path, and the open counts them
+            all; counting by path would let the second one through free. The budget must be one
+            that sees only this sound. */
+        juce::Result takeAtPosition (InstrumentBudget& budget, const Sample& sample, int position)
+        {
+            return budget.take (juce::String (position),
+                                sample.getNumFrames(),
+                                sample.getData().getNumChannels(),
+                                sample.getSampleRate());
+        }
     }
 
     InstrumentBudget::Limits InstrumentBudget::Limits::forValues (juce::int64 maxValues) noexcept
@@ -46,12 +70,14 @@
 
     juce::Result InstrumentBudget::takeAudio (const juce::String& identity, juce::int64 numFrames, int numChannels)
     {
-        // Comes before the shape is looked at, so a known identity passes even when the budget is
-        // full.
+        // Comes before the shape is looked at, so an identity whose audio is counted passes even
+        // when the budget is full. An empty identity is never in the set, nor is one that has
+        // only come without audio, so both go on to be measured.
         if (counted.count (identity) != 0)
             return juce::Result::ok();
 
-        // A negative count becomes 0, so no sample can hand values back to the budget.
+        // A negative count becomes 0, so no sample can hand values back to the budget. Such a
+        // sample counts as one without audio.
         const auto values = juce::jmax ((juce::int64) 0, numFrames) * juce::jmax (0, numChannels);
 
         // An exact fit passes: with a limit of 100 and 60 taken, 40 more are accepted and 41 are
@@ -64,12 +90,18 @@
         // Both changes follow the test, so a refused sample leaves the budget as it was and can be
         // offered again.
         valuesTaken += values;
-        counted.insert (identity);
+
+        // With a limit of 1000, "a.wav" offered with 0 frames is accepted but not remembered, so
+        // 5000 frames offered as "a.wav" afterwards are still refused.
+        if (paysForLaterUse (identity, values))
+            counted.insert (identity);
+
         return juce::Result::ok();
     }
 
     juce::Result InstrumentBudget::takeAudio (const Sample& sample)
     {
+        // A sample without a path has an empty identity and is counted every time it is offered.
         return takeAudio (sample.getPath(), sample.getNumFrames(), sample.getData().getNumChannels());
     }
 
@@ -92,7 +124,8 @@
         for (int i = 0; i < sound.getNumSamples(); ++i)
         {
             const auto* sample = sound.getSampleAt (i);
-            const auto taken = budget.take (*sample);
+            // Not by path: the file a save writes holds both of two samples that share one.
+            const auto taken = takeAtPosition (budget, *sample, i);
 
             if (taken.failed())
             {
